Only calls that need the machine key should load the OpenSSL module. Today SetKeyFilePath, KeyFilePath and LastErrorText load it too, so a process that merely chooses or asks for the key file pays for libcrypto. And when the module cannot be loaded, the chosen path is silently dropped and KeyFilePath answers the default. Make these three calls work without loading the module. A path chosen beforehand must be the one KeyFilePath reports, and the one in force once the module is loaded. If no call that needs the key has failed, LastErrorText should not report a load failure.

The comment at the top of the file promises that the module is loaded at the first call that needs the machine key, so that a process that never reads a protected value never loads libcrypto. Three functions do not keep that promise. KeyFilePath and SetKeyFilePath both begin with Functions(), which probably goes through Module() and so triggers the load. LastErrorText calls Module() directly whenever t_moduleFailed is false, which includes a thread in which nothing has happened yet.

The cost is more than a wasted dlopen. SetKeyFilePath has no branch for a null result: if there are no functions, the path goes nowhere, and the void return tells the caller nothing. KeyFilePath then falls back to DefaultKeyFilePath(), although Secret.h says that the key file is the default unless one has been set. So the answer is wrong exactly when somebody is trying to find out which key file a broken installation is using.

Take a process whose module cannot be loaded and which calls SetKeyFilePath("/tmp/a.key"). Under the present lines the call tries the load, fails and discards the text, and KeyFilePath() returns the configuration folder's machine.key. Under the new lines the path is stored in this library, no load is attempted, and KeyFilePath() returns "/tmp/a.key". If the module is healthy instead, the present lines load libcrypto during SetKeyFilePath, whereas the new ones leave it alone until a call needs the key.

The cause is that the chosen path lives only inside the module, so there is nowhere to put it before the module exists. I therefore keep a small KeyFileChoice on this side, with the path, a mutex and a pointer to the module's functions once they are known. While that pointer is null, SetKeyFilePath writes the path there and KeyFilePath reads it, with the empty text still meaning the default. Once the pointer is set, both forward to the module as they do now. Forwarding matters because Secret.h says that setting the path forgets the keys read so far, and that can only happen where the keys are cached.

The waiting path has to reach the module before the module serves its first request. The right moment is inside the initializer of the static in Module(), directly after get() answers. Other threads that call Module() wait until that initializer finishes, so none of them can obtain the functions from it while the module still has the default path. HandOverKeyFile passes on only a path that is not empty, because a freshly loaded module should already be at its default. It also tolerates a null answer from get(), which the present code stores without complaint.

A simpler idea is to store the path here and call setKeyFilePath before every Protect and Unprotect. I reject it because each such call would make the module forget its key, and the key is meant to be read once per process and path. Keeping the path here but leaving the load in SetKeyFilePath would cure the wrong answer, yet still bring in libcrypto for nothing.

The mutex covers the race between choosing a path and loading the module. If SetKeyFilePath takes the lock first, its path is stored and the hand-over picks it up. If the hand-over comes first, SetKeyFilePath finds the pointer set and forwards the path. Either way the choice is not lost. There is no lock-order problem with the static initializer, because the functions that hold this mutex never call Module(). The module's own keyFilePath and setKeyFilePath do run under the lock, which is safe as long as they do not call back into this library; I expect that they do not, but it is worth checking.

KeyFileChoice sits in a function-local static rather than in a namespace-scope object. That way a call made from another file's static initializer still finds the string constructed.

For LastErrorText I keep the first branch: after a failed load in this thread, Module().error is already computed and reading it loads nothing new. The second branch now asks LoadedFunctions(), which answers null when the module has not been loaded, and the result is then the empty string. One difference is visible to callers: after nothing but SetKeyFilePath or KeyFilePath, a missing module no longer shows up in LastErrorText. That fits its description, since neither call has failed.

Existing callers should be unaffected. The benches and the tap test rig call SetKeyFilePath(""), which now merely records the default before the load and still reaches the module after it. A test should set a path in a fresh process, check that KeyFilePath returns it and that libvelumo_crypto.so is not mapped, then call Protect and check that the key file appears at that path. A second one, without the module beside the library, should check that KeyFilePath keeps the chosen path and that LastErrorText is empty until Protect fails with 126.

@@ -1,8 +1,9 @@
 // The protected form's functions in every program, on the OpenSSL module libvelumo_crypto.so
 // (Secret_linux.cpp and SecretModule.cpp), which lies beside this library and is loaded at the
-// first call that needs the machine key: a process that never reads a protected value never
-// loads libcrypto. A module that cannot be loaded fails those calls with ERROR_MOD_NOT_FOUND
-// (126), LastErrorText saying why.
+// first call that needs the machine key: a process that never protects a value nor reads a
+// protected one never loads libcrypto. Choosing the key file, asking for its path and
+// LastErrorText need no key and do not load the module. A module that cannot be loaded fails
+// the calls that need the key with ERROR_MOD_NOT_FOUND (126), LastErrorText saying why.
 #include <mutex>
 
 #include "platform/crypto/Secret.h"
@@ -23,6 +24,34 @@
 std::string ModulePath() {
   return platform::posix::PathBesideObjectOf(reinterpret_cast<const void*>(&ModulePath),
                                              kSecretModuleName);
+}
+
+// The key file chosen with SetKeyFilePath. Until the module is loaded the choice waits here;
+// from then on the module holds it, since a new choice must also forget the module's keys.
+struct KeyFileChoice {
+  std::mutex mutex;
+  std::string path;                            // chosen before the load; empty: the default
+  const SecretFunctions* functions = nullptr;  // the loaded module's; null until then
+};
+
+KeyFileChoice& KeyFile() {
+  static KeyFileChoice choice;
+  return choice;
+}
+
+// Gives the waiting choice to the module just loaded, before any call can read a key.
+void HandOverKeyFile(const SecretFunctions* functions) {
+  KeyFileChoice& choice = KeyFile();
+  std::lock_guard<std::mutex> lock(choice.mutex);
+  if (functions && !choice.path.empty()) functions->setKeyFilePath(choice.path);
+  choice.functions = functions;
+}
+
+// The module's functions when it is loaded already, else null; never loads it.
+const SecretFunctions* LoadedFunctions() {
+  KeyFileChoice& choice = KeyFile();
+  std::lock_guard<std::mutex> lock(choice.mutex);
+  return choice.functions;
 }
 
 const Loaded& Module() {
@@ -46,6 +75,7 @@
       return result;
     }
     result.functions = get();
+    HandOverKeyFile(result.functions);
     return result;
   }();
   return loaded;
@@ -66,12 +96,20 @@
 }
 
 std::string KeyFilePath() {
-  if (const auto* f = Functions()) return f->keyFilePath();
-  return DefaultKeyFilePath();
+  KeyFileChoice& choice = KeyFile();
+  std::lock_guard<std::mutex> lock(choice.mutex);
+  if (choice.functions) return choice.functions->keyFilePath();
+  return choice.path.empty() ? DefaultKeyFilePath() : choice.path;
 }
 
 void SetKeyFilePath(const std::string& path) {
-  if (const auto* f = Functions()) f->setKeyFilePath(path);
+  KeyFileChoice& choice = KeyFile();
+  std::lock_guard<std::mutex> lock(choice.mutex);
+  if (choice.functions) {
+    choice.functions->setKeyFilePath(path);
+  } else {
+    choice.path = path;
+  }
 }
 
 DWORD Protect(const std::string& plain, std::string* stored) {
@@ -150,7 +188,8 @@
 
 std::string LastErrorText() {
   if (t_moduleFailed) return Module().error;
-  const auto* f = Module().functions;
+  // Without a loaded module no call of this thread has failed.
+  const auto* f = LoadedFunctions();
   return f ? f->lastErrorText() : std::string();
 }
 
